The camera strip trusts the manifest's camera entries too far. An entry without a name gives an unlabelled item. A thumbnail file that reads but does not decode leaves the item without a picture, even when the project stores one. If every entry points outside the project, no project camera appears.

The `--camera` option also misses names that only the strip shows, and it cannot tell apart equal names in different groups.

Please let the strip fall back to the project's name, picture and cameras in these cases. `--camera` should also accept strip labels and `group/name`. Whatever it finds today must stay the same.

The strip has two sources for each camera: the manifest's entry and the project's `CameraBookmark`. At present `buildCameraStrip` falls back from the first to the second in two situations only. One is a manifest with no camera entries at all, and the other is a thumbnail file that yields no bytes. Other defects in an entry go straight into the strip, although the project usually holds the missing piece.

The first gap is the list itself. The present code tests `entries.empty()` on the unfiltered copy of `manifest.cameras`, and only later does the loop skip each entry whose index lies outside the project. Take a project with two cameras and a manifest with entries 5 and 6. The copy is not empty, so the replacement does not happen, and then both entries are skipped. The strip gets no item from a project that has two cameras.

The remedy is to filter first and test for emptiness afterwards. I put this into `stripEntries`, which keeps the entries that lead to a project camera and builds one entry per project camera when none is left. For entries 5 and 6 the strip then has positions 0 and 1, leading to cameras 0 and 1. For entries 0, 7 and 2 in a project with three cameras, the result is still positions 0 and 1 for cameras 0 and 2, because one usable entry is enough to keep the manifest's selection.

I do not add project cameras that a partly valid manifest leaves out. An author may well omit a camera on purpose, and the code cannot distinguish that from a mistake. A manifest in which no entry fits selects nothing at all, so replacing it as a whole is the safer reading.

The second gap is the label. `item.name` takes `entry.name` as it stands, so an empty name becomes an empty label. `stripEntries` fills it from the project camera of the same index. I leave an empty group alone, because the strip already treats that as a camera outside any group, which is a legitimate state.

The third gap is the picture. The present fallback depends on `bytes.empty()`, so it covers a file that is absent or unreadable. A file that reads but holds damaged image data gives non-empty bytes, `stripThumbnail` returns nothing for them, and the project's stored thumbnail is never tried. What matters is whether a picture comes out, not whether bytes went in. `cameraPicture` therefore decodes the package file first and turns to the bookmark's thumbnail when that gives no image. When neither decodes, the item has no picture, as today.

The start option is the other side of the same mismatch. `chooseStartCamera` compares the wanted text with `project.cameras[i].name`, while the strip shows the manifest's name. Suppose camera 1 is called "Camera01" in the project and "Living room" in the manifest. With `--camera "living room"`, the present search leaves `index` at -1, logs that the camera was not found and goes on to the home camera. The user typed exactly what the strip displays, apart from the case.

The order of the searches decides whether existing start commands keep their meaning. A number inside the strip stays a strip position, and after that the project's own names are searched exactly as now, including the rule that the last of several equal names wins. Only when both give nothing does `requestedCamera` look at the strip labels, and after them at the `group/name` form. Every text that finds a camera in a given strip today therefore still finds the same one. If "Entrance" is the project name of camera 0 and the strip label of camera 2, the result remains camera 0.

Searching the labels first would match the display more closely, but it could silently change which camera an existing shortcut opens. I prefer the compatible order. The `group/name` form covers part of the ambiguity that remains: with "Entrance" in the groups "Ground floor" and "Upper floor", the plain name gives the last one, while "Ground floor/Entrance" gives the first. Today that longer text is not found unless a camera really has this name.

I compare the joined text instead of splitting the wanted one at a slash. Group names and camera names may contain slashes themselves, and splitting would need a rule about which slash counts. A camera whose own name is "A/B" is still found by the earlier name search. The grouped search looks at the strip first and then at the project's own groups, so a camera that the strip leaves out can be reached too. A camera without a group or without a name has no grouped form, which keeps a text such as "Kitchen/" from matching an unnamed camera.

The searches over the strip depend on `stripItems` and `stripCameras` being in step, which the comment above `buildCameraStrip` already states as a rule. They return the project index from `stripCameras`, as the numeric choice does. Saved views also join the strip through `savedViewsStrip` in the group "My views", so they probably become reachable as "My views/name" as well. I still have to check that this method appends to both lists.

I keep all of this in local functions, because no other file needs them and the members of `PlayerApp` can stay as declared. `chooseStartCamera` keeps the decisions that belong to it: a restored camera comes first, the option is used up by one scene, and an unknown camera is logged with the same text before the home camera is tried. The scene-ready event reports the number of strip items as its camera count, so that number rises for a package whose entries all lie outside the project.

Tests should pin down each fallback separately. For the strip these are a manifest whose entries are all out of range, a mixed manifest that must not gain cameras, an entry with an empty name, and a package thumbnail with undecodable bytes beside a valid project thumbnail. For the option they are a label that exists only in the manifest, two equal names told apart by their groups, and a grouped name for a camera missing from the strip. A further test should have one text match both a project name and another camera's label, since that case guards the order. An unknown name must still lead to the home camera.

@@ -47,6 +47,29 @@
   }
 }
 
+// The entries the camera strip is built from. Each one leads to a camera of the project, and its
+// name is empty only when that camera has no name in the project either.
+std::vector<k3pkg::ManifestCamera> stripEntries(const k3pkg::Manifest& manifest, const ProjectSettings& project) {
+  std::vector<k3pkg::ManifestCamera> entries;
+  // Entries that point outside the project are left out, so strip positions and camera indices
+  // can differ. With three project cameras and entries 0, 7 and 2, positions 0 and 1 lead to
+  // cameras 0 and 2.
+  for (const k3pkg::ManifestCamera& camera : manifest.cameras) {
+    if (camera.index < 0 || static_cast<std::size_t>(camera.index) >= project.cameras.size()) continue;
+    entries.push_back(camera);
+    // An entry without a name shows the one its camera has in the project.
+    if (camera.name.empty()) entries.back().name = project.cameras[static_cast<std::size_t>(camera.index)].name;
+  }
+  if (!entries.empty()) return entries;
+  // A manifest without cameras, or with none that fits the project, is replaced by one entry per
+  // project camera, in project order and without a thumbnail file.
+  for (std::size_t i = 0; i < project.cameras.size(); ++i) {
+    entries.push_back(k3pkg::ManifestCamera{static_cast<std::int32_t>(i), project.cameras[i].name,
+                                            project.cameras[i].group, std::string()});
+  }
+  return entries;
+}
+
 // The number in the setting, or the default when it holds none; then clamped.
 float settingNumber(const std::string& text, float defaultValue, float low, float high) {
   const platform::DoubleParse parsed = platform::parseDoublePrefix(text);
@@ -59,8 +82,8 @@
 
 // A thumbnail file of the package, read whole from its content folder; empty when it cannot be read.
 std::vector<std::uint8_t> readThumbnailFile(const std::filesystem::path& contentFolder, const std::string& name) {
-  // An exception becomes an empty result, which buildCameraStrip answers with the thumbnail stored
-  // in the project.
+  // An exception becomes an empty result, which cameraPicture answers with the thumbnail stored in
+  // the project.
   try {
     return readPackageEntry(contentFolder, name);
   } catch (const std::exception&) {
@@ -73,13 +96,85 @@
   return decodeThumbnailBitmap(bytes, kThumbnailWidth, kThumbnailHeight);
 }
 
+// The strip's picture of a camera: the package's thumbnail file, else the thumbnail stored in the
+// project; nothing when neither decodes.
+std::unique_ptr<UiImage> cameraPicture(const std::filesystem::path& contentFolder, const std::string& file,
+                                       const CameraBookmark& bookmark) {
+  // The decoded image decides, not the bytes: a file that can be read but holds no valid image
+  // must lead to the fallback just like a missing one.
+  std::unique_ptr<UiImage> picture = stripThumbnail(readThumbnailFile(contentFolder, file));
+  if (picture) return picture;
+  return stripThumbnail(std::vector<std::uint8_t>(bookmark.thumbnail.begin(), bookmark.thumbnail.end()));
+}
+
 // The text of the start option as a whole decimal number, or -1.
 std::int64_t wholeNumber(const std::string& text) {
   std::int64_t value = 0;
-  // A negative number is returned as it is; chooseStartCamera rejects it just like -1 and looks
-  // for a camera of that name instead.
+  // A negative number is returned as it is; requestedCamera rejects it just like -1 and looks for
+  // a camera of that name instead.
   if (text.empty() || !platform::parseInt(text, value)) return -1;
   return value;
+}
+
+// The three searches below ignore case, run to the end of their list, so that the last of several
+// equal names wins, and give the camera's project index or -1.
+
+// By the name in the project. Covers all project cameras, including those the strip leaves out.
+std::int32_t cameraByProjectName(const std::string& wanted, const ProjectSettings& project) {
+  std::int32_t index = -1;
+  for (std::size_t i = 0; i < project.cameras.size(); ++i) {
+    if (platform::equalsIgnoreCase(project.cameras[i].name, wanted)) index = static_cast<std::int32_t>(i);
+  }
+  return index;
+}
+
+// By the label in the strip, which comes from the manifest and can differ from the project's name.
+std::int32_t cameraByStripLabel(const std::string& wanted, const UiState& ui,
+                                const std::vector<std::int32_t>& stripCameras) {
+  std::int32_t index = -1;
+  for (std::size_t i = 0; i < ui.stripItems.size(); ++i) {
+    if (platform::equalsIgnoreCase(ui.stripItems[i].name, wanted)) index = stripCameras[i];
+  }
+  return index;
+}
+
+// True when the text is "group/name" of this camera. The joined form is compared, so slashes inside
+// a group or a name need no rule of their own. Without a group or a name there is no such form.
+bool isGroupedName(const std::string& wanted, const std::string& group, const std::string& name) {
+  return !group.empty() && !name.empty() && platform::equalsIgnoreCase(group + "/" + name, wanted);
+}
+
+// By "group/name", which tells cameras of the same name apart. The groups and labels of the strip
+// come first, then those of the project, for cameras the strip leaves out.
+std::int32_t cameraByGroupedName(const std::string& wanted, const ProjectSettings& project, const UiState& ui,
+                                 const std::vector<std::int32_t>& stripCameras) {
+  std::int32_t index = -1;
+  for (std::size_t i = 0; i < ui.stripItems.size(); ++i) {
+    if (isGroupedName(wanted, ui.stripItems[i].group, ui.stripItems[i].name)) index = stripCameras[i];
+  }
+  if (index >= 0) return index;
+  for (std::size_t i = 0; i < project.cameras.size(); ++i) {
+    if (isGroupedName(wanted, project.cameras[i].group, project.cameras[i].name)) index = static_cast<std::int32_t>(i);
+  }
+  return index;
+}
+
+// The project index of the camera the start option asks for, or -1 when there is none.
+std::int32_t requestedCamera(const std::string& wanted, const ProjectSettings& project, const UiState& ui,
+                             const std::vector<std::int32_t>& stripCameras) {
+  // A number means a position in the strip, not a project index: if the strip holds cameras 0
+  // and 2, "1" selects camera 2. A number beyond the strip goes on to the name searches, so a
+  // camera named "2024" can still be found.
+  const std::int64_t number = wholeNumber(wanted);
+  if (number >= 0 && static_cast<std::uint64_t>(number) < stripCameras.size()) {
+    return stripCameras[static_cast<std::size_t>(number)];
+  }
+  // The project's names come before the labels: a text that is the name of one camera and the
+  // label of another selects the first.
+  std::int32_t index = cameraByProjectName(wanted, project);
+  if (index < 0) index = cameraByStripLabel(wanted, ui, stripCameras);
+  if (index < 0) index = cameraByGroupedName(wanted, project, ui, stripCameras);
+  return index;
 }
 
 }  // namespace player_app_ready_local
@@ -343,35 +438,20 @@
 }
 
 // Fills stripItems and stripCameras in step: the same position in both refers to the same camera,
-// and chooseStartCamera relies on that.
+// and chooseStartCamera relies on that for numbers and for labels. What the manifest's entries lack
+// is taken from the project.
 void PlayerApp::buildCameraStrip(const k3pkg::Manifest& manifest) {
   uiState.stripItems.clear();
   stripCameras.clear();
   uiState.cameraGroups.clear();
-  // A copy, because a manifest without cameras is replaced here by one entry per project camera,
-  // in project order and without a thumbnail file.
-  std::vector<k3pkg::ManifestCamera> entries = manifest.cameras;
-  if (entries.empty()) {
-    for (std::size_t i = 0; i < project.cameras.size(); ++i) {
-      entries.push_back(k3pkg::ManifestCamera{static_cast<std::int32_t>(i), project.cameras[i].name,
-                                              project.cameras[i].group, std::string()});
-    }
-  }
-  for (const k3pkg::ManifestCamera& entry : entries) {
-    // Entries that point outside the project are skipped, so strip positions and camera indices
-    // can differ. With three project cameras and entries 0, 7 and 2, positions 0 and 1 lead to
-    // cameras 0 and 2.
-    if (entry.index < 0 || static_cast<std::size_t>(entry.index) >= project.cameras.size()) continue;
+  for (const k3pkg::ManifestCamera& entry : player_app_ready_local::stripEntries(manifest, project)) {
+    // stripEntries gives only indices inside the project.
     const CameraBookmark& bookmark = project.cameras[static_cast<std::size_t>(entry.index)];
-    std::vector<std::uint8_t> bytes = player_app_ready_local::readThumbnailFile(openedPackage->contentFolder, entry.thumbnail);
-    // The thumbnail inside the project is the fallback when the package file is absent or
-    // unreadable.
-    if (bytes.empty()) bytes.assign(bookmark.thumbnail.begin(), bookmark.thumbnail.end());
     UiStripItem item;
     item.name = entry.name;
     item.group = entry.group;
     item.cameraIndex = entry.index;
-    item.thumbnail = player_app_ready_local::stripThumbnail(bytes);
+    item.thumbnail = player_app_ready_local::cameraPicture(openedPackage->contentFolder, entry.thumbnail, bookmark);
     // Read before the item is added, so it is the item's own zero-based position; a new group
     // keeps it as the place of its first camera.
     const std::int32_t position = static_cast<std::int32_t>(uiState.stripItems.size());
@@ -482,7 +562,8 @@
 }
 
 // The camera saved by changeResolution comes first, then the start option, then the home camera,
-// and last the project's own camera.
+// and last the project's own camera. The start option is a strip position, a camera's name in the
+// project, its label in the strip, or "group/name".
 void PlayerApp::chooseStartCamera() {
   if (restoreCamera) {
     navigation.camera = *restoreCamera;
@@ -496,20 +577,7 @@
       // The option serves one scene only. The explicit clear is needed because a moved-from string
       // has no guaranteed content.
       options.camera.clear();
-      std::int32_t index = -1;
-      const std::int64_t number = player_app_ready_local::wholeNumber(wanted);
-      // A number means a position in the strip, not a project index: if the strip holds cameras 0
-      // and 2, "1" selects camera 2. A number beyond the strip goes on to the name search, so a
-      // camera named "2024" can still be found.
-      if (number >= 0 && static_cast<std::uint64_t>(number) < stripCameras.size()) {
-        index = stripCameras[static_cast<std::size_t>(number)];
-      } else {
-        for (std::size_t i = 0; i < project.cameras.size(); ++i) {
-          // The search runs to the end, so the last of several equal names wins. It covers all
-          // project cameras, including those the strip leaves out.
-          if (platform::equalsIgnoreCase(project.cameras[i].name, wanted)) index = static_cast<std::int32_t>(i);
-        }
-      }
+      const std::int32_t index = player_app_ready_local::requestedCamera(wanted, project, uiState, stripCameras);
       if (index < 0) {
         std::cout << "PLAYER --camera " + platform::logSafe(wanted) + " not found; using the home camera\n"
                   << std::flush;
